Clean up the duplicated lifecycle code in `TweenCore`. `Advance`, `Complete` and `Restart` each spell out the same opening: keep the tween alive, check that its targets still exist, and die silently if they do not. `Kill` also sets by hand the same killed state that `DieSilently` sets, and `Restart` repeats the rewind that `RewindToStart` already performs. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Each rule should be written once, with no change in behaviour, callback order or the class interface.

Three rules about a tween's life are written out more than once. The first is the opening of `Advance`, `Complete` and `Restart`: take a `shared_from_this()`, ask `TargetsAlive()`, and call `DieSilently()` and return when the answer is no. The second is what being killed means: `killed` becomes true, `playing` becomes false and `OnKilled()` runs. The third is the rewind of a started tween, which is `MoveBack(0, false)` followed by `OnRewind()`.

None of the copies is wrong today. The weakness is that they must stay in step by hand. If death ever has to reset one more field, `DieSilently` and `Kill` both need it, and a tween killed through the forgotten path would carry stale state. The same holds for the opening: its keep-alive matters because a callback may drop the last owner while a member function is still running, so an entry point that copies the target check but misses the hold would be hard to diagnose.

For the opening I want one function that returns the hold itself. A plain boolean check would remove only half of the repetition, since every caller would still have to take its own `shared_ptr`. `HoldIfTargetsAlive` therefore takes the hold, asks `TargetsAlive()`, and either returns the hold or lets the tween die and returns null. The caller keeps the result in its local `keepAlive` and returns when it is empty.

The function can live in the unnamed namespace of this source file. It needs `shared_from_this()`, `TargetsAlive()` and `DieSilently()`, and all three are public on `TweenCore`. A private member would read slightly more naturally, but it would have to be declared in the header, and I do not want an internal cleanup to touch the class interface.

The lifetime in the failing case deserves care. Inside the helper, the local `hold` stays in scope while `DieSilently()` runs, so `OnKilled()` cannot pull the object away under it. The hold is released as the helper returns. If it was the last owner, the tween is gone at that moment, but the caller then tests only its own empty local and returns without touching a member. In the present code the object could equally be destroyed when `keepAlive` leaves scope on the early return.

`Kill` should not use the new helper. It takes its hold without asking about targets, and it goes on to `Fire(onKill)` even if a target has just disappeared. Running it through the target check would suppress `onKill` in that case, which is a change a caller could notice. What `Kill` can share is the state change. By the time it gets there it has already returned if `killed` was set, so the guard at the top of `DieSilently` lets it through, the same two fields are set, `OnKilled()` runs, and `onKill` fires last as it does now.

`Restart` can hand its rewind to `RewindToStart`, but the `if (started)` test has to remain. `RewindToStart` skips `MoveBack` for a tween that has not started, yet it calls `OnRewind()` regardless, whereas `Restart` does neither for such a tween. Dropping the outer test would add an `OnRewind()` call. Moving the test into `RewindToStart` is no better, because `SequenceCore` calls that function on nested tweens and may rely on the unconditional call. I put a short comment on `RewindToStart` and another in `DieSilently`, so that anyone changing either one knows about its second user.

Take a playing tween whose target has been destroyed, and call `Advance(0.016)`. Under the present lines the tween is held, `TargetsAlive()` is false, `DieSilently()` leaves `killed` true and `playing` false, and the function returns before the delay handling. Under the new lines the helper does the same work and returns null, so `Advance` returns at the same point with the same state. `TweenManager` already skips tweens that are killed, so nothing changes for it either.

Now take a started tween with `elapsed` at 0.75 and live targets, and call `Restart()`. Both versions bump `jumps_` once, call `MoveBack(0, false)`, call `OnRewind()`, and then set `elapsed` and `completedLoops` to 0 and `complete` to false. With `started` false, both versions skip the rewind and go straight to those assignments. The bump stays ahead of the rewind, so a step that is still running notices the restart as before.

Tests should pin down the behaviour that these merges could disturb. Destroying the target and then calling `Advance`, `Complete` or `Restart` should leave the tween killed with no callback fired. `Kill` should run `onKill` exactly once, with `killed` already true inside the callback, and a second `Kill` should do nothing. A restart before the first step should not trigger `OnRewind()`, while a restart after it should trigger it once. These checks hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -8,6 +8,16 @@
 namespace {
 // Stands in for the length of an endless tween; far beyond any real play time.
 constexpr double kEndless = 1e300;
+
+// Keeps the tween alive while one of its functions runs: a callback may drop its last owner.
+// Empty when a target is gone: the tween has then died silently, and the caller must return
+// without touching it again.
+std::shared_ptr<TweenCore> HoldIfTargetsAlive(TweenCore& tween) {
+  auto hold = tween.shared_from_this();
+  if (tween.TargetsAlive()) return hold;
+  tween.DieSilently();
+  return nullptr;
+}
 }  // namespace
 
 void TweenCore::Bind(const Object& object) {
@@ -55,11 +65,8 @@
 
 void TweenCore::Advance(double dt) {
   if (killed || !playing || complete) return;
-  const auto keepAlive = shared_from_this();
-  if (!TargetsAlive()) {
-    DieSilently();
-    return;
-  }
+  const auto keepAlive = HoldIfTargetsAlive(*this);
+  if (!keepAlive) return;
   if (!delayDone) {
     delayElapsed += dt;
     if (delayElapsed + kTimeEpsilon < delay) return;
@@ -145,6 +152,7 @@
   return !fireCallbacks || Fire(onUpdate);
 }
 
+// Restart rewinds through here too, but only a tween that has started.
 void TweenCore::RewindToStart() {
   if (started) MoveBack(0, false);
   OnRewind();
@@ -155,19 +163,14 @@
   const auto keepAlive = shared_from_this();
   if (completeFirst) Complete();
   if (killed) return;
-  killed = true;
-  playing = false;
-  OnKilled();
+  DieSilently();
   Fire(onKill);
 }
 
 void TweenCore::Complete() {
   if (killed || complete || endless()) return;
-  const auto keepAlive = shared_from_this();
-  if (!TargetsAlive()) {
-    DieSilently();
-    return;
-  }
+  const auto keepAlive = HoldIfTargetsAlive(*this);
+  if (!keepAlive) return;
   ++jumps_;
   delayDone = true;
   if (!started && !Start()) return;
@@ -177,16 +180,10 @@
 
 void TweenCore::Restart() {
   if (killed) return;
-  const auto keepAlive = shared_from_this();
-  if (!TargetsAlive()) {
-    DieSilently();
-    return;
-  }
+  const auto keepAlive = HoldIfTargetsAlive(*this);
+  if (!keepAlive) return;
   ++jumps_;
-  if (started) {
-    MoveBack(0, false);
-    OnRewind();
-  }
+  if (started) RewindToStart();
   elapsed = 0;
   completedLoops = 0;
   complete = false;
@@ -197,6 +194,7 @@
 
 void TweenCore::DieSilently() {
   if (killed) return;
+  // Every death passes here: Kill calls this as well, then fires OnKill itself.
   killed = true;
   playing = false;
   OnKilled();
